The demo's document test says that the document view scrolls with the page, yet it takes its picture at a single scroll offset, 300 points. A view that always sat at the rows which fit that offset would pass. The test should also hold the bar and both pages against pdftoppm's rendering after a shorter drag, so that the claim is really tested. When pixels outside the text differ, the failure should say where the first one lies and give both colours, because the picture it names today is deleted when the test ends. The checks made at 300 points stay.

The test runs the demo with `--scroll` set to `0,300`, asserts that `offsetY` is 300, and then computes `top` as `originY + kDocumentY - offsetY`. Every pixel it reads from the demo's picture is placed relative to that `top`. The arithmetic takes scrolling into account, but with a single offset it has only one outcome for a given origin.

That leaves a gap in what the test proves. Suppose the document view ignores scrolling after its first layout and happens to sit at the rows that fit 300 points. The computed `top` and the actual place agree, and the test passes. The property of interest is that the view moves by as much as the page does, and one position cannot show movement.

The fix is a second picture at another offset, held to the same checks. I choose 280 points. A shorter drag is safer than a longer one, because the page evidently scrolls at least 300 points, while I do not know how much further it can go. A drag of 320 might be stopped at the end of the page, and the assertion on `offsetY` would then fail for a reason unrelated to the document.

A shorter drag has its own limit. The comment beside the start of the demo says that both pages must lie above the bar fixed to the viewport. At 280 points the document sits 20 rows lower than at 300, so the second page ends 20 rows closer to that bar. On a tablet screen there is probably ample room for this, but it is the one assumption about the layout that still has to be checked when the test runs.

The difference of 20 rows is large enough to be decisive. Take an origin that is the same in both runs: `top` for 280 is exactly `top` for 300 plus 20. If the view stayed at its old rows, row `y` of a reference page would be compared with row `y + 20` of the demo's page. The pixels outside the text have a tolerance of 4 per channel and no allowance for a count above zero, so a shifted band or rule fails at once. Under the present lines the same faulty view is accepted, because the 280 case does not run.

To run the same checks twice, I split the body of the test by what it does. `DrawReference` writes the PDF and has pdftoppm draw it. `DrawScrolled` runs the peer and the demo with a given scroll and fills a `DocumentPicture`, which holds the pixels and the view's top left corner. `ExpectDocumentDrawn` does the comparison. `ExpectDocumentAt` joins the three for one offset, and each test is a single call to it.

I consider a loop over offsets inside the existing test, but an `ASSERT` that fails in the first round would hide the second. Two named tests report separately, and the existing name keeps its meaning. A parameterised suite would also work, but it would rename the existing case, which is a poor trade for two values.

Another option is to drag twice within one run of the demo. The test recognises its picture by the text `page: after the drag: graphics context`, and I have no ground to assume that the demo can be told to drag again and announce a second picture. A fresh run costs some time, but it relies on options that the test already passes. Each run gets its own `TempDir`, so `TALVO_HOME` and the pictures do not carry over from one test to the other.

Moving assertions into functions changes how fatal failures behave. An `ASSERT` in a helper returns from that helper alone, and the caller carries on. `ExpectDocumentAt` therefore wraps the two drawing steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that fails to start would lead to a comparison against an empty picture. The final comparison needs no wrapper, since nothing follows it. A `SCOPED_TRACE` with the scroll distance tells the reader which offset a shared check was working on.

The comparison also needs its place checked before the first read. `PngPicture::At` indexes a vector without a bounds check, and the bar's pixel is read directly after `left` and `top` are computed. With the position now varying between runs, I want a misplaced view to fail as an assertion. So `ExpectDocumentDrawn` first asserts that `left` and `top` are not negative, that the page's width fits in the picture, and that the bar's height does too. These hold for any picture in which the bar and pages can be compared at all.

The failure report is the other weak point. When pixels outside the text differ, the present expectation prints the count and the path in `whileRunning`. That file lies in the `TempDir`, which removes its content on destruction, so by the time somebody reads the message the path leads nowhere. With two offsets the count alone says even less about what went wrong.

The loop therefore keeps the position and both colours of the first differing pixel. Say the demo has `1f4e79` at 3, 30 of a page where the reference is white. The red channel differs by 224, well above 4. If it is the sole such pixel, the present lines report a count of 1 and a path to a deleted file. The new lines report the same count with "the first at 3, 30: 1f4e79, pdftoppm has ffffff". A uniform shift and a wrong colour are then easy to tell apart.

The pass condition of that loop does not move. A pixel inside one of the text boxes is still skipped, a difference of exactly 4 is still accepted, 5 is still counted, and the count must still be 0. The coordinates in the message are relative to the page, so they can be looked up directly in a fresh pdftoppm rendering. The message buffer has 96 bytes, which is enough for the fixed text, two integers and two colours.

What the tests should pin down is then clear. At 300 points the document passes exactly the comparison it passes now. At 280 points the demo reports that offset, and the bar and both pages appear 20 rows lower with the same content. The assertion that `offsetY` equals the requested scroll matters in both cases: without it, a drag that fell short would go unnoticed as long as the view followed it, and the two tests might examine the same position.

@@ -52,30 +52,44 @@
          zoom == 1;
 }
 
-TEST(DemoPageDocumentTest, ThePagesDocumentIsShownInPlaceAsPdftoppmDrawsIt) {
-  testing_support::TempDir temp;
-  const std::string pdf = temp.path() + "/document.pdf";
+// The demo's picture of the scrolled page, and where the top left corner of
+// the document element lies in it.
+struct DocumentPicture {
+  testing_support::PngPicture pixels;
+  int left = 0;
+  int top = 0;
+};
+
+// Writes the document into `directory` and has pdftoppm draw its pages there
+// at one pixel a point: poppler-1.png and poppler-2.png.
+void DrawReference(const std::string& directory) {
+  const std::string pdf = directory + "/document.pdf";
   std::string output;
   ASSERT_TRUE(testing_support::RunCommand({"/usr/bin/python3", kPageScript, "--document", pdf}, &output)) << output;
-  ASSERT_TRUE(testing_support::RunCommand({"pdftoppm", "-r", "72", "-png", pdf, temp.path() + "/poppler"}, &output))
+  ASSERT_TRUE(testing_support::RunCommand({"pdftoppm", "-r", "72", "-png", pdf, directory + "/poppler"}, &output))
       << output;
-
+}
+
+// Runs the demo against the peer, the page dragged up by `scroll` points, and
+// reads the picture it writes after the drag.
+void DrawScrolled(const std::string& directory, int scroll, DocumentPicture* result) {
+  std::string output;
   RenderPeerProcess peer;
   ASSERT_TRUE(peer.Start({"--handshake", "--pages"}));
   ChildProcess demo;
-  const std::string picture = temp.path() + "/page.png";
-  // A tablet at scale 1, the page scrolled by 300 points: both pages above
-  // the bar fixed to the viewport.
+  const std::string picture = directory + "/page.png";
+  // A tablet at scale 1; `scroll` has to bring both pages above the bar
+  // fixed to the viewport.
   ASSERT_TRUE(demo.Start({TALVO_DEMO_PATH, "--server", "127.0.0.1:" + std::to_string(peer.Port()), "--plain", "--png",
-                          picture, "--seconds", "120", "--scroll", "0,300"},
+                          picture, "--seconds", "120", "--scroll", "0," + std::to_string(scroll)},
                          ChildProcess::kStdoutAndStderr,
-                         {"TALVO_HOME=" + temp.path(), "TALVO_DEVICE_IDIOM=pad", "TALVO_SCREEN_SCALE=1"}));
+                         {"TALVO_HOME=" + directory, "TALVO_DEVICE_IDIOM=pad", "TALVO_SCREEN_SCALE=1"}));
   // The picture written after the drag, while the session (and with it the
   // document element) still stands.
   const std::string drawn = "page: after the drag: graphics context";
   ASSERT_TRUE(demo.ReadUntil([&] { return demo.Output().find(drawn) != std::string::npos; }, kWaitMs))
       << demo.Output();
-  const std::string whileRunning = temp.path() + "/scrolled.png";
+  const std::string whileRunning = directory + "/scrolled.png";
   ASSERT_TRUE(testing_support::RunCommand({"cp", picture, whileRunning}, &output)) << output;
   ASSERT_TRUE(peer.Send("{\"cmd\":\"disconnect\",\"reason\":-1100,\"then\":\"close\"}"));
   int status = -2;
@@ -89,11 +103,22 @@
   ASSERT_TRUE(PictureGeometry(run, "after the drag", &scale, &originX, &originY, &offsetX, &offsetY))
       << run;
   ASSERT_EQ(scale, 1);
-  ASSERT_EQ(offsetY, 300);
-  testing_support::PngPicture ours;
-  ASSERT_TRUE(testing_support::LoadPngPicture(whileRunning, ours));
-  const int left = static_cast<int>(originX + kDocumentX - offsetX);
-  const int top = static_cast<int>(originY + kDocumentY - offsetY);
+  ASSERT_EQ(offsetY, scroll);
+  ASSERT_TRUE(testing_support::LoadPngPicture(whileRunning, result->pixels));
+  result->left = static_cast<int>(originX + kDocumentX - offsetX);
+  result->top = static_cast<int>(originY + kDocumentY - offsetY);
+}
+
+// Holds the document view in the demo's picture, its bar and its pages,
+// against the pages DrawReference left in `directory`.
+void ExpectDocumentDrawn(const DocumentPicture& drawn, const std::string& directory) {
+  const testing_support::PngPicture& ours = drawn.pixels;
+  const int left = drawn.left;
+  const int top = drawn.top;
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + kPageWidth, ours.width);
+  ASSERT_LE(top + kBarHeight, ours.height);
 
   // The bar: the translucent black over the white view, a neutral grey.
   const uint32_t bar = ours.At(left + kPageWidth - 8, top + 8) & 0xFFFFFF;
@@ -113,7 +138,7 @@
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
     testing_support::PngPicture theirs;
-    ASSERT_TRUE(testing_support::LoadPngPicture(temp.path() + "/poppler-" + std::to_string(page + 1) + ".png", theirs));
+    ASSERT_TRUE(testing_support::LoadPngPicture(directory + "/poppler-" + std::to_string(page + 1) + ".png", theirs));
     ASSERT_EQ(theirs.width, kPageWidth);
     ASSERT_EQ(theirs.height, kPageHeight);
     const int pageTop = top + kBarHeight + page * (kPageHeight + kPageGap);
@@ -125,15 +150,20 @@
       return false;
     };
     int outside = 0;
+    char first[96] = "";  // the first such pixel of the page, for the report
     for (int y = 0; y < kPageHeight; ++y) {
       for (int x = 0; x < kPageWidth; ++x) {
-        if (!inText(x, y) &&
-            testing_support::ChannelDifference(ours.At(left + x, pageTop + y), theirs.At(x, y), 3) > 4) {
-          ++outside;
+        if (inText(x, y)) continue;
+        const uint32_t mine = ours.At(left + x, pageTop + y);
+        const uint32_t reference = theirs.At(x, y);
+        if (testing_support::ChannelDifference(mine, reference, 3) <= 4) continue;
+        if (++outside == 1) {
+          snprintf(first, sizeof(first), "the first at %d, %d: %06x, pdftoppm has %06x", x, y, mine & 0xFFFFFF,
+                   reference & 0xFFFFFF);
         }
       }
     }
-    EXPECT_EQ(outside, 0) << whileRunning;
+    EXPECT_EQ(outside, 0) << first;
     for (const Box& b : texts) {
       const double ground = luma(theirs.At(b.x0, b.y0));
       double total = 0, inkOurs = 0, inkTheirs = 0;
@@ -152,5 +182,26 @@
   }
 }
 
+// The page dragged up by `scroll` points shows the document where its element
+// has scrolled to.
+void ExpectDocumentAt(int scroll) {
+  SCOPED_TRACE("scrolled by " + std::to_string(scroll));
+  testing_support::TempDir temp;
+  ASSERT_NO_FATAL_FAILURE(DrawReference(temp.path()));
+  DocumentPicture drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawScrolled(temp.path(), scroll, &drawn));
+  ExpectDocumentDrawn(drawn, temp.path());
+}
+
+TEST(DemoPageDocumentTest, ThePagesDocumentIsShownInPlaceAsPdftoppmDrawsIt) {
+  ExpectDocumentAt(300);
+}
+
+// A shorter drag leaves the document 20 points lower: a view that kept the
+// place it has in the test above would fail here.
+TEST(DemoPageDocumentTest, TheDocumentScrollsWithThePage) {
+  ExpectDocumentAt(280);
+}
+
 }  // namespace
 }  // namespace quorvex
